The settings tests keep their expected names, result buffers and guard values in raw C arrays. As a result, element counts come from sizeof arithmetic or a repeated literal, untouched memory is checked element by element, and the field-coverage check walks the record through a reinterpret_cast pointer, which the language does not strictly allow. Please use standard containers for this data, so that sizes come from the data itself and a failed comparison shows the whole contents. The same inputs and expectations must remain, and the settings code must not change.

The tests work, but several of them rely on C idioms that make the reader do bookkeeping. The name list is a const char* array counted with sizeof names / sizeof names[0]. The output buffers are plain arrays whose capacity is passed as sizeof out in the char tests and as a second literal 32 in the char16_t test. Guard bytes are set with std::memset and then checked in a loop. None of this is wrong today, except for one formal problem in the record check, but each piece states something that a container already knows.

That formal problem is the strongest reason to act. After every member pointer has added one to its field, the test casts &marks to const int32_t* and indexes it up to sizeof marks / sizeof(int32_t). The cast does give a valid pointer to the first int32_t member, but stepping from there into the following members is not defined pointer arithmetic, because the members are separate objects and not elements of an array. Compilers usually produce the expected reads, yet a test about exact field coverage should not depend on that. Copying the bytes with std::memcpy into a std::array<int32_t, N> is well defined, since ClockSettingsRecord holds only int32_t members.

The size of that array matters. I could use kSettingCount, but then the check would follow the table and not the record. If someone added a sixteenth int32_t to the record without a table entry, the present loop would reach index 15, find 0 and fail. So I keep N as sizeof marks / sizeof(int32_t), and the copy covers exactly sizeof marks bytes. With the record as it is, N is 15 and every element must equal 1, as now.

The name list has a similar trap. A std::array<const char*, kSettingCount> looks natural, but its size is fixed by the type, so comparing it with kSettingCount would always succeed, and a forgotten name would only leave a null pointer at the end. That would weaken the ASSERT_EQ. A std::vector<std::string> takes its size from the initializer, so fourteen names would still stop the test at the assertion. It also lets the YLocation condition compare names[i] directly, without building a temporary std::string. I keep EXPECT_STREQ with c_str() for the table name, because it reports a null pointer as a failure, whereas comparing a null const char* with a std::string is undefined.

In the TakeStoredValue test, one int32_t[3] is declared inside the loop and another after it, both with 111, 222 and 333, and each is checked with three separate expectations. What the loop means is that a refused size changes nothing. A std::array named untouched can say that directly: each round copies it, calls the function on fields[1], and compares the whole array with untouched. Indexing a std::array gives an ordinary int32_t reference, so the function's int32_t& parameter binds exactly as before.

Take size 3 as an example. Today the call must return false, and then fields[0], fields[1] and fields[2] are compared with 111, 222 and 333 one after another. Only the middle comparison streams the size, so a stray write to a neighbour would be reported without saying which size caused it. With the array comparison, any such write fails a single expectation that prints both arrays and the size. For the accepted size 4, the expected array is 111, 0x12345678, 333, which covers the same three values that are checked separately now.

For the quoting tests, std::array fits better than std::string as the output buffer. The function writes through a Char* with an explicit capacity, and out.data() with out.size() is exactly that pair. A std::string would bring its own terminator, which would blur a test that is partly about the terminator being written. For the same reason I do not zero-initialize the 128-character buffer, since the '\0' check on out[bytes - 1] could then pass without the function having written anything there. The input path in that test can stay a literal measured with std::strlen, which is clear enough.

The char16_t case benefits most from size(). The function expects a capacity in characters, and sizeof on a char16_t array would give twice the right number, which is presumably why 32 is written out a second time. On a std::array<char16_t, 32>, size() is 32 units, so the call passes the same capacity with no literal to keep in step. Template deduction still works, because path.c_str() and out.data() both give char16_t pointers.

The refusal test needs care with its deliberate numbers. A 13-character path needs 16 units and fits the 16-character buffer exactly, so that call can use out.size(). A 14-character path needs 17, and the test passes 16 although the guarded buffer holds 20. That 16 must stay a literal, because guarded.size() would make the call succeed. Today the result is 0 and a loop checks all 20 bytes for 'x'; afterwards the result is still 0, and guarded must equal an untouched array of 20 'x' values. The empty path with a capacity of 2 also keeps its literal, since the point is to offer less than the 3 units needed.

Apart from these bodies, only the includes for the array and vector headers have to be added. The cstring header stays, because std::strlen and now std::memcpy need it. Everything I use is in the standard library from C++11 on, and GoogleTest can compare and print std::array values, so I need no helper or matcher. No settings function or declaration is affected, and the existing expectations are sufficient to pin the behaviour down.

@@ -8,80 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(SettingsTable, NamesOrderAndInitialValues) {
-    const char* names[] = {"TextColor", "Transparent", "AutoRun",  "CDLonoff", "DTConoff",
-                           "XLocation", "YLocation",   "FontUsed", "WinType",  "SpeakTime",
-                           "ShowHow",   "Dswitch",     "Rswitch",  "VistaAero", "NoInfoText"};
-    ASSERT_EQ(kSettingCount, sizeof names / sizeof names[0]);
+    const std::vector<std::string> names = {
+        "TextColor", "Transparent", "AutoRun",  "CDLonoff",  "DTConoff",
+        "XLocation", "YLocation",   "FontUsed", "WinType",   "SpeakTime",
+        "ShowHow",   "Dswitch",     "Rswitch",  "VistaAero", "NoInfoText"};
+    ASSERT_EQ(kSettingCount, names.size());
     const ClockSettingsRecord initial = InitialSettings();
     for (size_t i = 0; i < kSettingCount; ++i) {
-        EXPECT_STREQ(kSettingFields[i].name, names[i]);
-        EXPECT_EQ(initial.*kSettingFields[i].member, std::string(names[i]) == "YLocation" ? 10 : 0) << names[i];
+        EXPECT_STREQ(kSettingFields[i].name, names[i].c_str());
+        EXPECT_EQ(initial.*kSettingFields[i].member, names[i] == "YLocation" ? 10 : 0) << names[i];
     }
     // Every field of the record is named exactly once.
     ClockSettingsRecord marks{};
     // Each member pointer adds one to its field. Read back as plain int32_t values, every field
     // must then hold exactly 1, so a field that is missed or named twice fails.
     for (const SettingField& field : kSettingFields) ++(marks.*field.member);
-    const int32_t* raw = reinterpret_cast<const int32_t*>(&marks);
-    for (size_t i = 0; i < sizeof marks / sizeof(int32_t); ++i) EXPECT_EQ(raw[i], 1) << i;
+    std::array<int32_t, sizeof marks / sizeof(int32_t)> raw;
+    std::memcpy(raw.data(), &marks, sizeof marks);
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i], 1) << i;
 }
 
 TEST(TakeStoredValue, OnlyExactlyFourBytes) {
     // The first four bytes are little-endian, giving 0x12345678; the rest only matter to the
     // wrong-size cases.
     const unsigned char bytes[8] = {0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD};
+    const std::array<int32_t, 3> untouched = {111, 222, 333};
     for (uint32_t size : {0u, 1u, 2u, 3u, 5u, 8u}) {
-        int32_t fields[3] = {111, 222, 333};
+        std::array<int32_t, 3> fields = untouched;
         // The neighbouring fields check that a refused size writes nothing, not even to the
         // target.
         EXPECT_FALSE(TakeStoredValue(bytes, size, fields[1])) << size;
-        EXPECT_EQ(fields[0], 111);
-        EXPECT_EQ(fields[1], 222) << size;
-        EXPECT_EQ(fields[2], 333);
+        EXPECT_EQ(fields, untouched) << size;
     }
-    int32_t fields[3] = {111, 222, 333};
+    std::array<int32_t, 3> fields = untouched;
     EXPECT_TRUE(TakeStoredValue(bytes, 4, fields[1]));
-    EXPECT_EQ(fields[1], 0x12345678);
-    EXPECT_EQ(fields[0], 111);
-    EXPECT_EQ(fields[2], 333);
+    const std::array<int32_t, 3> stored = {111, 0x12345678, 333};
+    EXPECT_EQ(fields, stored);
 }
 
 TEST(QuoteExecutablePath, QuotesAndCountsTerminator) {
     const char path[] = "C:\\Program Files\\Caldrin Veda\\CaldrinVeda.exe";
-    char out[128];
-    const size_t bytes = QuoteExecutablePath(path, std::strlen(path), out, sizeof out);
+    std::array<char, 128> out;
+    const size_t bytes = QuoteExecutablePath(path, std::strlen(path), out.data(), out.size());
     EXPECT_EQ(bytes, std::strlen(path) + 3);
-    EXPECT_EQ(std::string(out), std::string("\"") + path + "\"");
+    EXPECT_EQ(std::string(out.data()), std::string("\"") + path + "\"");
     EXPECT_EQ(out[bytes - 1], '\0');
 }
 
 TEST(QuoteExecutablePath, WidePathsCountCharacters) {
     const std::u16string path = u"C:\\\u6e2c\u8a66\\CaldrinVeda.exe";
-    char16_t out[32];
+    std::array<char16_t, 32> out;
     // The count is in char16_t units, not bytes: the path plus two quotes and a terminator.
-    EXPECT_EQ(QuoteExecutablePath(path.c_str(), path.size(), out, 32), path.size() + 3);
-    EXPECT_EQ(std::u16string(out), u"\"" + path + u"\"");
+    EXPECT_EQ(QuoteExecutablePath(path.c_str(), path.size(), out.data(), out.size()), path.size() + 3);
+    EXPECT_EQ(std::u16string(out.data()), u"\"" + path + u"\"");
 }
 
 TEST(QuoteExecutablePath, RefusesWhatDoesNotFit) {
-    char out[16];
-    std::memset(out, 'x', sizeof out);
+    std::array<char, 16> out;
+    out.fill('x');
     // The output needs the path plus two quotes and a NUL, so 16 units hold at most 13 characters.
     const std::string fits(13, 'a');  // 13 + 3 = 16
-    EXPECT_EQ(QuoteExecutablePath(fits.c_str(), fits.size(), out, sizeof out), 16u);
-    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(QuoteExecutablePath(fits.c_str(), fits.size(), out.data(), out.size()), 16u);
+    out.fill('x');
     const std::string tooLong(14, 'a');
-    char guarded[20];
-    std::memset(guarded, 'x', sizeof guarded);
+    std::array<char, 20> untouched;
+    untouched.fill('x');
+    std::array<char, 20> guarded = untouched;
     // At 17 units needed against 16 given, the call returns 0, and all 20 guard bytes stay 'x'.
-    EXPECT_EQ(QuoteExecutablePath(tooLong.c_str(), tooLong.size(), guarded, 16), 0u);
-    for (char c : guarded) EXPECT_EQ(c, 'x');
+    EXPECT_EQ(QuoteExecutablePath(tooLong.c_str(), tooLong.size(), guarded.data(), 16), 0u);
+    EXPECT_EQ(guarded, untouched);
     // Even an empty path needs 3 units, so 2 is refused.
-    EXPECT_EQ(QuoteExecutablePath("", 0, out, 2), 0u);
+    EXPECT_EQ(QuoteExecutablePath("", 0, out.data(), 2), 0u);
 }
 
 TEST(ToggledFlag, FieldFollowsTheTick) {
